The hall refresh benchmarks say how long a pass takes and how long the UI thread stalls, but not what a pass asks of the database. A change that adds a waited database call to each pass, or makes the server work harder, can hide inside the time budgets on a fast loopback server. Each benchmark that runs refresh passes should also report, as a mean per pass, the database calls waited for and the server's CPU time. Changes made between passes must not count, and the CPU figure should be left out when it cannot be read.

Today the two plain benchmarks, `BM_HallTickUnchanged` and `BM_HallTick30Changed`, give nothing beyond the library's own timing. `UiMeasure` adds counters for stalls and busy time, which describe the UI thread only. None of these says how much of a pass is work on the server or how many times its caller stops to wait for the database. Against a loopback server a round trip is cheap, so an extra call per pass hardly moves the time here, while it would cost much more over a real network.

The program already has both sources. `DbCallsHandedOver()` counts the calls handed to a database thread and waited for, and `bench::ServerCpuMs()` reads the CPU time of the test server's process, returning 0 when its pid is not known. Both are running totals, so what I need is a difference taken around the passes and divided by their number. I put that into a small `PassCost` struct with `start()`, `stop()` and `report()`, and the plain benchmarks and `UiMeasure` share it. Putting it into `UiMeasure` alone would miss the two plain benchmarks, and running those through `UiMeasure` would add a 5 ms timer and a paint to what they time.

Where the difference is taken matters most. In `BM_HallTick30Changed` the 30 orders are changed while the timing is paused, and each change sends two updates, so 60 statements precede every pass. A difference over the whole loop would count them as the pass's own. I therefore call `start()` after `changeOrders(30)` and `stop()` right after `PassToEnd()`. `BM_HallTickUnchanged` changes nothing between passes, so one difference over the whole loop is enough there: `stop()` takes `state.iterations()` as the number of passes, and the timed loop stays exactly as it is.

In `UiMeasure::pass` the readings must not disturb its own figures. I take the first before `ResetFreeWait()` and before the clocks start, and the last after `busy` is computed and the final stall is noted. The stall and busy counters therefore do not include reading the server's CPU time. The benchmark's overall time does include it in these cases, as it does the second reading in `BM_HallTick30Changed`; that is one or two short reads of a `/proc` file per pass, which should be negligible against budgets of 50 ms and more.

The server's CPU time comes in clock ticks, commonly 10 ms each, so a single pass can read as 0 or 10 ms when it really used 4. Only the mean is useful, and I say so in the comment. Suppose ten passes run and the differences around them add up to 120 ms and 30 waited calls. The present code reports neither; the new code reports `server_cpu_ms` 12 and `waited_calls` 3. With five passes one tick still shifts the mean by 2 ms, so small differences between such runs mean little.

A missing figure must not look like a free pass. If the server's pid is not set, `ServerCpuMs()` gives 0 before and after, and the plain difference would report `server_cpu_ms` as 0. I treat a first reading of 0, or a later reading below the first, as unknown and leave that counter out, while `waited_calls` is still reported. The test server has already stored the whole hall before any pass is measured, so a true reading of 0 is not a realistic case. With no passes at all, `report()` sets nothing, which also avoids dividing by zero.

Two limits remain. The CPU time belongs to the whole server process, so background work left over from the changes, or another client on the same server, can leak into it. The call count leaves out work handed over without waiting, because the function counts waited calls only. That is the count I want, since these are the calls that hold up their caller, and the name `waited_calls` says so.

The existing counters, iteration counts and failure checks stay as they are. There is no assertion to add, because these are measurements and a fixed limit on server CPU would depend on the machine. What should be checked by hand is that both counters appear for a pass benchmark with the pid set, and that only `waited_calls` does without it.

@@ -7,7 +7,9 @@
 // nothing changed, under 200 ms when 30 orders changed since the last pass;
 // with 300 orders changed elsewhere no stall of the UI thread above 200 ms,
 // and under 50 ms of UI-thread time for the pass that takes the kitchen's
-// ready marks of all 300.
+// ready marks of all 300. The benchmarks of whole passes also report, per
+// pass, the database calls waited for (waited_calls) and the CPU time of the
+// test server (server_cpu_ms, when it can be read).
 #include "bench/bench_app.h"
 #include "bench/bench_support.h"
 #include "app/work_areas.h"
@@ -172,12 +174,50 @@
     QString problem_;
 };
 
+// What passes ask of the database, as a mean per pass: the calls waited for
+// and the CPU time of the test server's process. That time comes in clock
+// ticks (10 ms as a rule), so it says little over a few passes.
+struct PassCost {
+    qint64 callsBefore = 0;
+    double serverBefore = 0;
+    qint64 calls = 0;
+    double serverMs = 0;
+    bool serverKnown = true;
+    qint64 passes = 0;
+
+    void start() {
+        callsBefore = DbCallsHandedOver();
+        serverBefore = bench::ServerCpuMs();
+    }
+    // `count` passes were made since start().
+    void stop(qint64 count = 1) {
+        const double serverAfter = bench::ServerCpuMs();
+        calls += DbCallsHandedOver() - callsBefore;
+        // 0: the server's process is not known, or cannot be read.
+        if (serverBefore <= 0 || serverAfter < serverBefore)
+            serverKnown = false;
+        serverMs += serverAfter - serverBefore;
+        passes += count;
+    }
+    void report(benchmark::State& state) const {
+        if (passes == 0)
+            return;
+        state.counters["waited_calls"] = double(calls) / double(passes);
+        if (serverKnown)
+            state.counters["server_cpu_ms"] = serverMs / double(passes);
+    }
+};
+
 void BM_HallTickUnchanged(benchmark::State& state) {
     if (!FullHall::readyFor(state))
         return;
     TheSettings().OtmKuh = state.range(0) != 0;
+    PassCost cost;
+    cost.start();
     for (auto _ : state)
         PassToEnd();
+    cost.stop(qint64(state.iterations()));
+    cost.report(state);
     if (TheSyncGlobals().FailedPasses)
         state.SkipWithError("a pass failed");
 }
@@ -188,12 +228,16 @@
         return;
     FullHall& hall = *ready;
     TheSettings().OtmKuh = state.range(0) != 0;
+    PassCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         hall.changeOrders(30);
+        cost.start();
         state.ResumeTiming();
         PassToEnd();
-    }
+        cost.stop();
+    }
+    cost.report(state);
     if (TheSyncGlobals().FailedPasses)
         state.SkipWithError("a pass failed");
 }
@@ -211,6 +255,8 @@
     double busyMs = 0;
     double maxBusyMs = 0;
     int passes = 0;
+    // Read outside the stall and busy times.
+    PassCost cost;
 
     template <class F>
     void pass(F&& run) {
@@ -225,6 +271,7 @@
         pulse.setInterval(5);
         QObject::connect(&pulse, &QTimer::timeout, [&] { stalled(clock.restart()); });
         pulse.start();
+        cost.start();
         ResetFreeWait();
         clock.start();
         wall.start();
@@ -232,11 +279,13 @@
         const double busy = double(wall.nsecsElapsed()) / 1e6 - FreeWaitMs();
         stalled(clock.elapsed());
         pulse.stop();
+        cost.stop();
         busyMs += busy;
         maxBusyMs = std::max(maxBusyMs, busy);
         ++passes;
     }
     void report(benchmark::State& state) const {
+        cost.report(state);
         state.counters["ui_stall_ms"] = double(longestStall);
         state.counters["apply_stall_ms"] = double(longestApplyStall);
         state.counters["ui_busy_ms"] = passes ? busyMs / passes : 0;
